Extracting clusters to GEDCOM opens the save dialog with an empty file name, although the command already knows which GEDCOM file it copies from. Propose a name based on that file but different from it, so users need not retype it. A cancelled dialog should still leave the name empty.

ExtractToGedcomCommand clears dialog.fileName just before it calls SaveFile, so the user always starts from an empty name field. By then source already holds the path of the GEDCOM file, and the same variable goes to ExtractClustersToGedcom a few lines later. The information for a sensible proposal is therefore at hand, and the command ignores it. The user has to type a name that usually repeats the name of the source.

I build the proposal from source by taking the part after the last slash, dropping its last extension and appending "_extract.ged". Proposing the source name unchanged would be simpler, but then confirming the dialog without typing would choose the source itself as the target if the dialog stands in its directory. I leave the directory out because dialog.initialDir already supplies p.state.NetDir, and that choice should stay as it is. With source "/data/my tree.ged" the dialog gets an empty fileName today, and with the new lines it gets "my tree_extract.ged". A source of "/data/tree", which has no extension, gives "tree_extract.ged", because substr with npos as its length keeps the whole name.

Cancelling needs care. The main window passes the same SaveDialog1 to this command and to SaveNetworkWithDialog, and probably other commands use it too. Today a cancel leaves the name this command cleared, unless the dialog backend changes it. If the proposal stayed in the dialog, another command could show it by accident, so I clear fileName again before returning on cancel. NetDir is still set only after a confirmed dialog.

A confirmed name takes the same path as before: WithExtension produces target, and the extraction receives source and target. A test should pin down the fileName that the dialog receives for a source with a blank in its name and for one without an extension. It should also check that fileName is empty after a cancel, and that a name typed over the proposal is the one used for the output.

@@ -54,6 +54,15 @@
   p.state.NetDir = DirectoryOfFile(dialog.fileName);
 }
 
+// The name proposed for an extract from the GEDCOM file `source`: "/data/my tree.ged" gives
+// "my tree_extract.ged". It has no directory, so the dialog starts in its initial one, and the
+// suffix keeps it apart from the source, which confirming the proposal must not replace.
+static std::string ProposedExtractName(const std::string& source) {
+  std::string name = source.substr(source.rfind('/') + 1);
+  // Without a full stop rfind gives npos and the whole name is kept.
+  return name.substr(0, name.rfind('.')) + "_extract.ged";
+}
+
 void ExtractToGedcomCommand(Program& p, tk::FileDialogSpec& dialog) {
   Network* net = p.nets.CurrentNetwork;
   clu1* part = p.Partitions.CurrentPartition;
@@ -88,10 +97,14 @@
     ShowWarning(p.dialogs, "GEDCOM must be read as ordinary (Ore) graph to execute this operation!");
     return;
   }
-  dialog.fileName.clear();
+  dialog.fileName = ProposedExtractName(source);
   dialog.filter = "GEDCOM files (*.ged)|*.ged";
   dialog.initialDir = p.state.NetDir;
-  if (!p.dialogs.SaveFile(dialog)) return;
+  if (!p.dialogs.SaveFile(dialog)) {
+    // Other commands use the same dialog, so a proposal that was not taken does not stay in it.
+    dialog.fileName.clear();
+    return;
+  }
   std::string target = WithExtension(dialog.fileName, ".ged");
   ExtractClustersToGedcom(p, source, target);
   p.state.NetDir = DirectoryOfFile(target);
